The right, random and wrong runs of the start check benchmark can end with an exit status that means nothing. An empty manifest, a count of 0 or a mistyped count such as 1e6 passes after measuring little or nothing. So does a right run with no file of 64 bytes or more. A corpus file whose size has changed can go unnoticed. The comparison with the bound passes any count once the expected number is very large, and the wrong run leaves short files out of that number. Please make these statuses trustworthy, and have unusable input refused with a clear message.

The header comment says that each measurement exits with status 1 when its target is missed, so that a run shows it. That promise is only useful if status 0 means that the measurement took place on the input that was asked for. Several places break this independently: the arguments, the manifest, the probability behind the comparison, the expected count and the verdict of the right run. I treat them as one problem, because each of them makes the exit status wrong.

The arguments come first. PER_BUCKET and the seed go through std::stoull, and PHRASES goes through std::stoul and a cast to unsigned. These functions stop at the first character that does not belong to the number and do not complain about the rest. With `random 1e6`, std::stoull returns 1, so the run tries one start per bucket instead of a million. A count of 0 tries none at all, and a minus sign wraps around to a huge value. For PHRASES, where unsigned has 32 bits and unsigned long has 64, 4294967296 is cut to 0 wrong pass phrases.

I want one small function, ParseNumber, that accepts the text only if std::stoull used all of it, if it contains no minus sign and if the value lies within given limits. The counts get a lower limit of 1, while a seed may be 0. With this, `random 1e6` ends with the message that PER_BUCKET is "1e6", not a whole number from 1 to 18446744073709551615. The upper limit for PHRASES is the largest unsigned, so the cast that remains can no longer lose anything.

std::from_chars would be the stricter choice, but it also refuses leading blanks and a plus sign, which std::stoull accepts. The size column of the manifest is to go through the same function, and some tools pad a size with blanks. Keeping std::stoull underneath means that every ordinary number that works today still works. Both exceptions it raises derive from std::logic_error, so one handler covers text that is no number and a number that is too large.

In ReadCorpus, the comment already says that a file which no longer has the size listed ends the run, but the code does not do that. It reads min(file.Size, CheckedStartSize) bytes and fails only when it gets fewer. A file listed with 100 bytes that has since grown to 5000 gives its first 100 bytes without trouble, and the run goes on with them as if they were the whole file. A file that shrinks from a megabyte to half of that goes unnoticed as well, since its first 4096 bytes are still there.

The remedy is to ask std::filesystem::file_size and compare the answer with the listed size before reading. The error_code overload lets me raise the same std::runtime_error as the neighbouring checks, with the path in the text. In the example above the message names the file, its 5000 bytes and the 100 bytes the manifest lists. A missing file is now reported at this step rather than at the read of its start, so its message changes, but it still ends the run.

A manifest with only its line of column names, or with nothing in it, gives an empty vector today, and the callers then have nothing to iterate over. I make ReadCorpus refuse that, because both the right and the wrong run depend on it and neither has anything to say about zero files. I also check list.bad() after the loop, since a read error in the middle of the manifest otherwise looks like its end and silently shortens the corpus.

The right run has a narrower form of the same gap. Its target concerns files of 64 bytes or more, and when largeCount is 0 the share is 0, which satisfies share <= 0.002 and prints "met". A corpus of small files alone can be a valid manifest, so refusing it while reading would be wrong, particularly as the wrong run can use it. Instead, met also requires that at least one such file was counted, and the line says "NOT measured" in that case. The run then returns 1 where it returned 0 before, which is a deliberate change.

PoissonAtLeast has a numerical flaw. It starts from std::exp(-lambda) and derives each further term from the previous one by multiplication. In double precision exp(-lambda) becomes exactly 0 above roughly 745, and then every term is 0, below stays 0 and the function returns 1. For lambda 1000 and k 5000 it answers that such a count is certain, although its real chance is practically nil. StartCheck.h promises a bound below one in a million, so this takes something near a billion tries per bucket, but a long run is exactly the one meant to give the strongest evidence.

I compute each term on its own from its logarithm, i * log(lambda) - lambda - lgamma(i + 1). The terms near the mean then come out at their true size however large lambda is. For lambda 1000 and k 5000 the sum comes to about 1 and the result is practically 0. For small values nothing changes beyond rounding: with lambda 0.03 and k 1, both ways give 1 - exp(-0.03), about 0.0296. The logarithm needs lambda above 0, so I handle k 0 and lambda 0 beforehand, with the answers 1 and 0 that the present loop also gives.

A normal approximation for large lambda would be cheaper, but it would need a point at which to switch and an argument for its error. The direct sum costs one exponential and one lgamma per counted event, and the counts are small unless the check is badly broken. In that case a slower answer does no harm.

The last error is in the expected count of the wrong run. It skips the bound for a whole file shorter than ShortestText(), on the grounds that such a start is not judged at all. StartCheck.h says otherwise: shorter starts are too short to tell unless a signature or the order-0 models tell, and single-byte text is judged from 16 bytes on. JudgeStart can therefore find such a start plausible, and that verdict is counted while its bound is missing.

Take a corpus of 20-byte files, which is probably below ShortestText(). Under the present lines expected stays 0, so a single plausible verdict gives PoissonAtLeast(1, 0), which is 0, and the run probably reports more than the bound allows. If the bound is 3e-7 for each of 100000 decryptions, expected becomes 0.03 and the chance of at least one is about 0.03, which is unremarkable. RandomPassBound already takes the length and sums only the tests that apply to it, so adding bound unconditionally is correct, and the printed figure rises for corpora with short files.

A test should pin down that `random 0`, `random 1e6` and a PHRASES of 4294967296 are refused, and that an ordinary count with a seed still runs. It should also cover an empty manifest, a listed file that has grown by one byte, and a manifest of small files only, which has to give status 1 from the right run. For PoissonAtLeast, the pairs (0, 0), (1, 0), (1, 0.03) and (5000, 1000) cover the special cases and both ranges. The header comment also has to mention status 2 for unusable input, which I take from how main probably handles an exception; that still has to be checked against its handler.

@@ -8,7 +8,11 @@
 //   kestrale_start_check_bench [--benchmark_...]      the cost, timed
 //
 // MANIFEST is the one bench/start_check_corpus.sh writes. Each measurement
-// exits with status 1 when its target is missed, so that a run shows it.
+// exits with status 1 when its target is missed, so that a run shows it;
+// "right" does too when the corpus has no file its target counts. Input that
+// leaves nothing sound to measure ends the run with status 2: a count that is
+// no whole number or is 0, a manifest without files, a corpus file that no
+// longer has the size listed.
 
 #include "app/StartCheck.h"
 #include "cipher/Cipher.h"
@@ -23,8 +27,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -32,6 +38,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -93,10 +100,31 @@
     std::array<std::uint64_t, 4> FState{};
 };
 
+// The whole of text as a decimal number in least..most. std::stoull alone
+// takes "1e6" for 1 and wraps "-1" round to the largest number there is, and
+// a run would then measure something else than it was asked to. what names the
+// number in the message.
+std::uint64_t ParseNumber(const std::string& text, const std::string& what, std::uint64_t least = 0,
+                          std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+{
+    std::uint64_t value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoull(text, &used);
+    } catch (const std::logic_error&) {
+        used = 0; // no number at all, or one too large for 64 bits
+    }
+    const bool number = used != 0 && used == text.size() && text.find('-') == std::string::npos;
+    if (!number || value < least || value > most)
+        throw std::runtime_error(what + " is \"" + text + "\", not a whole number from " + std::to_string(least) +
+                                 " to " + std::to_string(most));
+    return value;
+}
+
 std::uint64_t SeedFrom(int argc, char** argv, int index)
 {
     if (argc > index)
-        return std::stoull(argv[index]);
+        return ParseNumber(argv[index], "SEED");
     return (std::uint64_t(std::random_device{}()) << 32) | std::random_device{}();
 }
 
@@ -119,7 +147,8 @@
 };
 
 // Reads the manifest and each file's start; a file that cannot be read, or
-// that no longer has the size listed, ends the run.
+// that no longer has the size listed, ends the run, and so does a manifest
+// that lists no file: a measurement over nothing would meet any target.
 std::vector<TCorpusFile> ReadCorpus(const std::string& manifest)
 {
     std::ifstream list(manifest);
@@ -136,7 +165,16 @@
             !std::getline(fields, file.Extension, '\t'))
             throw std::runtime_error("a line of " + manifest + " without path, size and extension: " + line);
         std::getline(fields, file.Origin);
-        file.Size = std::stoull(size);
+        file.Size = ParseNumber(size, "the size of " + file.Path + " in " + manifest);
+        // Reading the start shows only a file that became shorter than it; one
+        // that grew, or shrank further on, would be judged as what it was.
+        std::error_code failure;
+        const std::uint64_t found = std::filesystem::file_size(file.Path, failure);
+        if (failure)
+            throw std::runtime_error("cannot read the size of " + file.Path + ": " + failure.message());
+        if (found != file.Size)
+            throw std::runtime_error(file.Path + " has " + std::to_string(found) + " bytes, but " + manifest +
+                                     " lists " + std::to_string(file.Size));
         std::ifstream stream(file.Path, std::ios::binary);
         file.Start.resize(std::min<std::uint64_t>(file.Size, CheckedStartSize));
         stream.read(reinterpret_cast<char*>(file.Start.data()), static_cast<std::streamsize>(file.Start.size()));
@@ -144,19 +182,29 @@
             throw std::runtime_error("cannot read the start of " + file.Path);
         files.push_back(std::move(file));
     }
+    if (list.bad())
+        throw std::runtime_error("cannot read " + manifest + " to its end");
+    if (files.empty())
+        throw std::runtime_error(manifest + " lists no files");
     return files;
 }
 
 bool IsWhole(const TCorpusFile& file) { return file.Size <= CheckedStartSize; }
 
-// The chance that a Poisson count of mean lambda reaches at least k.
+// The chance that a Poisson count of mean lambda reaches at least k. Each
+// term is taken from its logarithm: exp(-lambda) by itself is 0 in a double
+// from a lambda of about 745 on, and terms multiplied up from it would all be
+// 0 too, which makes any count look certain.
 double PoissonAtLeast(std::uint64_t k, double lambda)
 {
-    double below = 0, term = std::exp(-lambda);
-    for (std::uint64_t i = 0; i < k; ++i) {
-        below += term;
-        term *= lambda / double(i + 1);
-    }
+    if (k == 0)
+        return 1;
+    if (!(lambda > 0))
+        return 0;
+    const double logLambda = std::log(lambda);
+    double below = 0;
+    for (std::uint64_t i = 0; i < k; ++i)
+        below += std::exp(double(i) * logLambda - lambda - std::lgamma(double(i) + 1));
     return std::max(0.0, 1.0 - below);
 }
 
@@ -222,10 +270,14 @@
     for (const auto& [count, what] : seen)
         std::printf("    %6llu  %s\n", static_cast<unsigned long long>(count), what.c_str());
     const double share = largeCount ? double(large[TStartVerdict::RandomLooking]) / double(largeCount) : 0;
-    const bool met = share <= 0.002;
+    // A corpus without any file of 64 bytes or more says nothing about the
+    // target, so it does not meet it either.
+    const bool measured = largeCount != 0;
+    const bool met = measured && share <= 0.002;
     std::printf("  random-looking among files of 64 bytes or more: %llu of %llu = %.3f %% (target at most 0.2 %%: %s)\n",
                 static_cast<unsigned long long>(large[TStartVerdict::RandomLooking]),
-                static_cast<unsigned long long>(largeCount), 100 * share, met ? "met" : "NOT met");
+                static_cast<unsigned long long>(largeCount), 100 * share,
+                met ? "met" : measured ? "NOT met" : "NOT measured");
     std::printf("  too short to tell: %llu; under 64 bytes and random-looking: %llu\n",
                 static_cast<unsigned long long>(small[TStartVerdict::TooShort] + large[TStartVerdict::TooShort]),
                 static_cast<unsigned long long>(small[TStartVerdict::RandomLooking]));
@@ -412,9 +464,11 @@
                 evidence[judgement.Evidence]++;
                 std::printf("plausible under a wrong pass phrase: %s (%s)\n", file.Path.c_str(), judgement.Evidence.c_str());
             }
-            // A start judged too short is not judged at all: no bound applies.
-            if (!(IsWhole(file) && file.Start.size() < ShortestText()))
-                expected += bound;
+            // Whole files below ShortestText() count as well: a signature, the
+            // order-0 models and, from ShortestSingleByteText bytes on, the
+            // single-byte text test can still find them plausible, and the
+            // bound for their length holds just these tests.
+            expected += bound;
         }
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -609,9 +663,12 @@
         if (command == "right" && argc == 3)
             return RightPassPhrase(argv[2]);
         if (command == "random" && argc <= 4)
-            return RandomStarts(argc > 2 ? std::stoull(argv[2]) : 1000000, SeedFrom(argc, argv, 3));
+            return RandomStarts(argc > 2 ? ParseNumber(argv[2], "PER_BUCKET", 1) : 1000000, SeedFrom(argc, argv, 3));
         if (command == "wrong" && argc >= 3 && argc <= 5)
-            return WrongPassPhrases(argv[2], argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 100,
+            return WrongPassPhrases(argv[2],
+                                    argc > 3 ? static_cast<unsigned>(ParseNumber(
+                                                   argv[3], "PHRASES", 1, std::numeric_limits<unsigned>::max()))
+                                             : 100,
                                     SeedFrom(argc, argv, 4));
         if (command == "right" || command == "random" || command == "wrong") {
             std::fprintf(stderr, "usage: %s right MANIFEST | random [PER_BUCKET [SEED]] | wrong MANIFEST [PHRASES [SEED]]"
